The two drawn-frame benchmarks for the futures screens take their rows from the reference tables, and nothing checks that the tables supplied enough. If the stock or futures table is empty or short, the screen opens with fewer rows, each frame costs less, and the result looks like a speed-up. Both should fail, without timing anything, when the list shows fewer than 250 contracts, or when the tables give the chips page fewer than 40 stocks or 20 stock futures. The error should give the number found and the number needed. Full tables must be measured as today.

Both frame benchmarks depend on data they do not fully control. The chips page collects up to 40 stock numbers from `StockPreset::Table()` and ranks up to 20 stock futures from `FuturePreset::Table()`. The two loops stop at those numbers, but neither loop notices when the table runs out first. The list benchmark records `dialog->GetRows().size()` in the `rows` counter and goes on whatever the value is.

The consequence is a wrong measurement that looks like a good one. With an empty stock table, `stocks.size()` is 0, so the loop that appends money-flow and strategy records does nothing. The page still opens, and `MeasureDrawnFrames` times it with nothing on the boards. A check on whether anything was drawn would probably not catch this, because the rest of the page still draws. Someone comparing two runs would see a lower frame time and could take it for an improvement.

The limits already exist in the code as the bare numbers 40 and 20, and as `kContracts` for the list. I want each check to use the same constant as the loop that fills the data, so the two cannot drift apart. That means naming the two bare numbers `kBoardStocks` and `kPageFutures` next to `kContracts`. The comparison and the message are the same in all three cases, so one small helper, `FailIfShort`, can do both and tell the set-up whether to stop.

I considered inventing stocks and contracts to fill any gap on the chips page. That would hide a table that failed to load, and the invented records might not go through the same lookups as real ones. I also considered only adding counters, but a counter has to be read by someone, whereas an error cannot be mistaken for a fast frame. Failing through `SkipWithError` matches how `RunFrames` already reports a missing context.

The set-up runs as a callback inside `RunFrames`, so returning early from it is not enough. A null return already means that each frame is drawn whole, and `RunFrames` would go on to settle and measure. It therefore has to ask `state.error_occurred()` after `setUp` and pass over the settling, the captures and the measurement when the set-up has failed. The shutdown after that block must still run, so I put a condition around the measuring part and do not return from the function there. The context is then shut down and the main `GameCenter` cleared on the failing path as well.

Some values show the difference. Suppose the futures table holds 12 contracts with a stock number. Today `added` ends at 12, the rankings carry volumes 1000 down to 989, and the page is timed with 12 ranked futures. With the check, the benchmark reports "only 12 of 20 stock futures to rank" and the page is never opened. With 20 or more such contracts the loop stops at exactly 20, `have >= wanted` holds, and the set-up continues as before.

The boundary matters because both loops stop exactly at their limit: a full table gives 40 and 20, not more. The comparison must accept equality, or every healthy run would fail. For the list I check the rows the dialog holds and not the contracts in the table, since the rows are what gets drawn. More than 250 rows is also accepted, and 249 gives "only 249 of 250 contracts listed". I expect the dialog to make a row for each contract with a stock number, and that is worth confirming with one run on the normal tables.

A check of this change should cover an empty stock table, a futures table one contract short of 20, and the normal tables. The first two should end in an error with the right numbers and no timing, and a benchmark run after them should still start cleanly. The normal tables should give the same counters as before. The comment at the top of the file should also state the new failure, since that is where a reader learns how many rows each benchmark draws.

@@ -16,6 +16,8 @@
 //                      chart, four bar charts of seven days, 20 futures
 //                      rows and both boards full: N 0 the whole frame, 1
 //                      one future's price changed before each frame.
+//   Both frame benchmarks fail, timing nothing, when the reference tables
+//   leave them short of rows: an emptier screen would read as a faster one.
 //   FuturesSubscribeAll the futures feed subscribing 250 contracts'
 //                      destinations from scratch over in-memory connections
 //                      that answer at once: the time until every one is
@@ -69,6 +71,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kContracts = 250;
+// What the futures and chips page takes from the reference tables.
+constexpr size_t kBoardStocks = 40;
+constexpr int kPageFutures = 20;
+
+// Fails the benchmark when its set-up has fewer rows than the screen under
+// test is meant to show; answers whether it did.
+bool FailIfShort(benchmark::State& state, size_t have, size_t wanted, const char* what)
+{
+    if (have >= wanted)
+        return false;
+    const std::string problem = "only " + std::to_string(have) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The main frame in a 1920 x 1080 pbuffer with the reference tables, a data
 // service and a futures feed that connect nowhere; setUp opens the screen
@@ -115,17 +131,20 @@
             context->GetUIManager()->PostMessage(SchoolStomp::kMsgBattery, 0, 0, nullptr);
             settle(3);
             std::function<void()> perFrame = setUp(feed, settle);
-            settle(5);
-            CaptureFrameIfAsked(*context, "MORV_BENCH_CAPTURE");
-            // No change per frame: each frame drawn whole.
-            std::function<void()> change;
-            if (perFrame)
-                change = [&] {
-                    perFrame();
-                    feed.Tick(kFrame);
-                };
-            MeasureDrawnFrames(state, *context, change);
-            CaptureFrameIfAsked(*context, "MORV_BENCH_CAPTURE_AFTER");
+            // A set-up short of its rows has failed the benchmark already.
+            if (!state.error_occurred()) {
+                settle(5);
+                CaptureFrameIfAsked(*context, "MORV_BENCH_CAPTURE");
+                // No change per frame: each frame drawn whole.
+                std::function<void()> change;
+                if (perFrame)
+                    change = [&] {
+                        perFrame();
+                        feed.Tick(kFrame);
+                    };
+                MeasureDrawnFrames(state, *context, change);
+                CaptureFrameIfAsked(*context, "MORV_BENCH_CAPTURE_AFTER");
+            }
             context->Shutdown();
             context.Reset();
             GameCenter::SetMain(nullptr);
@@ -171,6 +190,8 @@
         }
         settle(2);
         state.counters["rows"] = static_cast<double>(dialog->GetRows().size());
+        if (FailIfShort(state, dialog->GetRows().size(), kContracts, "contracts listed"))
+            return nullptr;
         const int mode = static_cast<int>(state.range(0));
         if (mode == 0)
             return nullptr;
@@ -236,8 +257,10 @@
         StockPreset::Table().ForEach([&stocks](BasePreset* record) {
             if (auto* stock = dynamic_cast<StockPreset*>(record))
                 stocks.push_back(stock->StockNo);
-            return stocks.size() < 40;
+            return stocks.size() < kBoardStocks;
         });
+        if (FailIfShort(state, stocks.size(), kBoardStocks, "stocks for the boards"))
+            return nullptr;
         for (size_t i = 0; i < stocks.size(); ++i) {
             auto* flow = new GameCenter::WarrantMoneyFlow;
             flow->key = stocks[i];
@@ -261,8 +284,10 @@
             ranking->symbol = future->Code + "1";
             ranking->volume = 1000 - added;
             center.FuturesVolumeList().Append(ranking);
-            return ++added < 20;
+            return ++added < kPageFutures;
         });
+        if (FailIfShort(state, static_cast<size_t>(added), kPageFutures, "stock futures to rank"))
+            return nullptr;
         auto* page = new Market2UI;
         page->Open(true);
         page->SetVisible(true);
